`Vorel_rng` hands out its output one byte at a time. Each byte of a long request pays for its own index test and remainder, and the 160-bit additions behind each 20-byte block also go byte by byte. Topping up the seed reads the system clock again for each interval multiple inside the same block. Please make large requests work in whole runs and wider words, and let the top-up read the clock at most once per 20-byte block. For a given seed with jitter top-ups off, the byte stream must stay identical however requests are split, and return values and error codes must not change.

The generator produces output in blocks of 20 bytes, but `Vorel_rng` does not use that. Its loop runs once per requested byte. Each round tests whether `index` is above 19, takes `index % 20`, stores one byte and increments `index`. The answer to the test changes only once per block, so 19 of 20 tests are wasted, and the remainder never changes anything because `index` is at most 19 at that point.

The arithmetic behind a block has the same shape. `add160` walks its numbers from position 19 down to 0 and passes a carry between single bytes. `refill` calls it twice, once for state plus seed and once to grow the state, so one block costs 40 byte additions. The library's internal header already offers `loadBig32` and `storeBig32`, which read and write big-endian 32-bit words, exactly the byte order of these numbers.

The third repeated cost is in the top-up. When `byteInterval` is not 0, the loop in `refill` visits the multiples of the interval inside the coming block and calls `vorel::secondsNow()` for each of them. With an interval of 3, and 20 bytes already counted, the multiples 21, 24, 27, 30, 33, 36 and 39 cause seven clock reads for one block. The clock has one-second resolution, so these reads nearly always return the same value.

For the output I keep a single loop but let each round deliver a run. If the block is used up, the loop refills. It then copies the smaller of what is still wanted and what is left in the block, and advances `index` by that amount. I considered separate phases for a leftover, whole blocks and a tail, but the single loop covers all three and has one place where a refill can fail. Hashing straight into the caller's buffer would save a copy, but the state update needs the new output, and a partly used block must survive until the next call, so the block stays in the generator.

Take a request for 50 bytes on a seeded generator whose `index` is 21. Today that means 50 rounds with 50 index tests and 50 remainders, three refills, and an `index` of 10 at the end. With runs it means three rounds that copy 20, 20 and 10 bytes, again three refills, and again an `index` of 10. A following request for 7 bytes copies positions 10 to 16 in one run and leaves 17, as it does now.

The addition becomes five steps over 32-bit words, starting at offset 16 and ending at offset 0, with a 64-bit sum so that the carry is simply its upper half. If the last word of one operand is 0xFFFFFFFF and that of the other is 1, the byte version stores four zero bytes and carries through each of them. The word version stores one zero word and carries 1 into the word at offset 12. The resulting bytes are identical, and the carry out of the first word is still dropped.

Aliasing needs care here, because the second call in `refill` passes the state as both an operand and the result. The present loop is safe because it reads a position before it writes it. The word loop keeps this property: both operand words are loaded into the sum before the result word is stored, and no later step reads that word again.

For the top-up I move the counting and the seed mixing into their own function, so that `refill` reads as top up, hash, grow the state. The function works with the number of the multiple instead of its byte position, because that number also selects the seed byte. The first candidate is the previous count divided by the interval, plus one, which gives the same position as the present expression. If it does not lie below the new count, the function returns before it touches the clock.

With an interval of 8 and a count moving from 20 to 40, the candidates are multiples 3 and 4, at positions 24 and 32. If both take a jitter byte, seed bytes 3 and 4 change, just as today, but with one clock read instead of two. With an interval of 128 and a count moving from 120 to 140, there is one candidate, multiple 1 at position 128, and it goes to seed byte 1. The software context makes its generator with 128, so most of its blocks should contain no multiple and need no clock read, which is already the case now.

Sharing one clock value has a small effect that I accept. If the second changes while a block is being topped up, a later multiple in that block no longer notices it, and `nextDue` is based on the time at the start of the top-up. The due time can therefore fall slightly earlier than with repeated reads. The condition itself stays the same: a byte is taken when the pool holds one or when the time has been reached. A `timeInterval` of 0 still makes every multiple due, because `nextDue` is then set to the very value it is compared with.

Failures must behave as before. When `Vorel_trng` returns a negative code, the top-up passes it on and `refill` returns before it hashes or resets `index`. The used block therefore stays marked as used, and the next request tries again, with the produced count already advanced. `Vorel_rng` returns the same code, and the bytes copied by earlier rounds remain in the caller's buffer, just as bytes stored earlier do now. A count of 0 never enters the loop, so a null `out` never reaches `memcpy`.

Since the code now thinks in blocks, I want the block size to have a name. The literals 19, 20, 21 and 40 all derive from it: the last position, the block length, the starting `index` and the longest seed that is folded without hashing. I use the name in the constructor and in the seeding code too, so that a reader does not have to work out which 20 means what. The values do not change, and a compile-time check ties the name to the sizes of the three arrays in the body.

Single-byte draws gain little from this. `Vorel_rngByte` asks for a count of 1, and that remains one round with one short copy. Key generation draws bytes that way, so its benefit comes mainly from the cheaper additions. A special path for one byte would have to repeat the checks that precede the loop in `Vorel_rng`, and I do not think that is worth a second copy of them.

Tests should pin down the stream rather than the speed. With `byteInterval` 0 and an explicit 40-byte seed, one request for 50 bytes should equal the joined results of requests for 7, 13, 20 and 10 bytes, and also 50 single-byte draws. The split 7 plus 13 ends exactly on a block boundary, which is where an off-by-one in the run length would show. A seed chosen so that a word addition carries through several words would cover `add160`. For the top-up, a small interval with `timeInterval` 0 and a filled jitter pool can check which seed bytes change.

@@ -1,7 +1,21 @@
 // The random generator object of a software context.
+#include <algorithm>
 #include <cstring>
 
 #include "vorel_internal.h"
+
+namespace {
+
+// The generator works in blocks of 160 bits: its output, state and seed are one block each, and so
+// is a SHA-1 digest. The arithmetic on a block goes by 32-bit words.
+constexpr int32_t kBlockBytes = 20;
+constexpr int32_t kWordBytes = 4;
+
+static_assert(sizeof(Vorel_rngBody::output) == kBlockBytes && sizeof(Vorel_rngBody::state) == kBlockBytes &&
+                  sizeof(Vorel_rngBody::seed) == kBlockBytes,
+              "generator block size");
+
+}  // namespace
 
 extern "C" {
 
@@ -13,7 +27,7 @@
     auto* rng = static_cast<Vorel_rngBody*>(Vorel_new(out, context, VOREL_TYPE_RNG, sizeof(Vorel_rngBody)));
     if (rng == nullptr) return VOREL_ERR_NO_MEMORY;
     std::memset(rng, 0, sizeof *rng);
-    rng->index = 21;  // forces a refill before the first byte
+    rng->index = kBlockBytes + 1;  // forces a refill before the first byte
     rng->byteInterval = byteInterval < 0 ? 0 : byteInterval;
     rng->timeInterval = timeInterval < 0 ? 0 : timeInterval;
     return 0;
@@ -57,43 +71,52 @@
 
 // r = a + b + carry over 160-bit numbers, first byte most significant; the
 // carry out of the top is dropped.
-void add160(uint8_t* r, const uint8_t* a, const uint8_t* b, unsigned carry) {
-    // Each position is read before it is written, so r may be the same array as a or b, as refill
-    // needs. For example 0xFF + 0x01 stores 0x00 and carries 1 into the byte before it.
-    for (int k = 19; k >= 0; --k) {
-        unsigned s = static_cast<unsigned>(a[k]) + b[k] + carry;
-        r[k] = static_cast<uint8_t>(s);
-        carry = s >> 8;
-    }
+void add160(uint8_t* r, const uint8_t* a, const uint8_t* b, uint32_t carry) {
+    // Each word is read from both operands before it is written, so r may be the same array as a or
+    // b, as refill needs. For example 0xFFFFFFFF + 0x00000001 stores 0 and carries 1 into the word
+    // before it.
+    for (int32_t at = kBlockBytes - kWordBytes; at >= 0; at -= kWordBytes) {
+        const uint64_t s = static_cast<uint64_t>(vorel::loadBig32(a + at)) + vorel::loadBig32(b + at) + carry;
+        vorel::storeBig32(r + at, static_cast<uint32_t>(s));
+        carry = static_cast<uint32_t>(s >> 32);
+    }
+}
+
+// Counts the coming block and visits the multiples of the byte interval strictly inside it. Each one
+// mixes a jitter byte into the seed when the pool holds one or the timed top-up is due. The clock is
+// read once for the whole block, and not at all when no multiple lies inside it.
+int32_t topUp(Vorel_rngBody* rng, Vorel_jitter* jitter) {
+    if (rng->byteInterval == 0) return 0;
+    const uint64_t interval = static_cast<uint32_t>(rng->byteInterval);
+    uint32_t produced = rng->produced + kBlockBytes;
+    if (produced < rng->produced) produced = kBlockBytes;
+    rng->produced = produced;
+    uint64_t multiple = (produced - kBlockBytes) / interval + 1;
+    if (multiple * interval >= produced) return 0;
+
+    const uint32_t now = vorel::secondsNow();
+    for (; multiple * interval < produced; ++multiple) {
+        if (jitter->pooled <= 0 && now < rng->nextDue) continue;
+        int32_t byte = Vorel_trng(jitter);
+        if (byte < 0) return byte;
+        // Successive multiples fall on successive seed bytes: with an interval of 8, position 24
+        // changes byte 3 and position 32 byte 4.
+        rng->seed[multiple % kBlockBytes] ^= static_cast<uint8_t>(byte);
+        rng->nextDue = now + static_cast<uint32_t>(rng->timeInterval);
+    }
+    return 0;
 }
 
 // Makes the next 20 output bytes: the output is the SHA-1 of state + seed, then the state grows by
 // that output plus 1. With a byteInterval of 0 no jitter is taken, and the output depends on state
 // and seed alone.
 int32_t refill(Vorel_rngBody* rng, Vorel_jitter* jitter) {
-    if (rng->byteInterval != 0) {
-        const uint64_t interval = static_cast<uint32_t>(rng->byteInterval);
-        uint32_t produced = rng->produced + 20;
-        if (produced < rng->produced) produced = 20;
-        rng->produced = produced;
-        // Every multiple of the interval passed by these 20 bytes.
-        const uint64_t from = produced - 20;
-        for (uint64_t g = from + interval - from % interval; g < produced; g += interval) {
-            uint32_t now = vorel::secondsNow();
-            if (jitter->pooled > 0 || now >= rng->nextDue) {
-                int32_t byte = Vorel_trng(jitter);
-                // Leaving here keeps index above 19, so old output is not handed out again and the
-                // next request retries the refill. The produced count has already moved on.
-                if (byte < 0) return byte;
-                // Successive multiples fall on successive seed bytes: with an interval of 8, g =
-                // 24 changes byte 3 and g = 32 byte 4.
-                rng->seed[(g / interval) % 20] ^= static_cast<uint8_t>(byte);
-                rng->nextDue = now + static_cast<uint32_t>(rng->timeInterval);
-            }
-        }
-    }
+    int32_t rc = topUp(rng, jitter);
+    // Leaving here keeps index past the block, so old output is not handed out again and the next
+    // request retries the refill. The produced count has already moved on.
+    if (rc < 0) return rc;
     add160(rng->output, rng->state, rng->seed, 0);
-    Vorel_sha(nullptr, rng->output, 20, rng->output);
+    Vorel_sha(nullptr, rng->output, kBlockBytes, rng->output);
     // Must follow the hash, since it adds the new output; the carry of 1 is the extra increment.
     add160(rng->state, rng->state, rng->output, 1);
     rng->index = 0;
@@ -119,15 +142,15 @@
     if (rng == nullptr) return VOREL_ERR_WRONG_TYPE;
     if (length < 0) return VOREL_ERR_INCOMPLETE;
     if (seed != nullptr) {
-        uint8_t digest[20];
-        if (length > 40) {
+        uint8_t digest[kBlockBytes];
+        if (length > 2 * kBlockBytes) {
             Vorel_sha(nullptr, seed, length, digest);
             seed = digest;
-            length = 20;
+            length = kBlockBytes;
         }
         // Bytes past the twentieth fold back: with 40 bytes, byte 20 lands on seed byte 0 and byte
         // 39 on byte 19.
-        for (int32_t j = length - 1; j >= 0; --j) rng->seed[j % 20] ^= seed[j];
+        for (int32_t j = length - 1; j >= 0; --j) rng->seed[j % kBlockBytes] ^= seed[j];
         explicit_bzero(digest, sizeof digest);
     } else {
         Vorel_jitter* jitter = jitterOf(rng);
@@ -136,7 +159,7 @@
         for (int32_t j = length - 1; j >= 0; --j) {
             int32_t byte = Vorel_trng(jitter);
             if (byte < 0) return byte;
-            rng->seed[j % 20] ^= static_cast<uint8_t>(byte);
+            rng->seed[j % kBlockBytes] ^= static_cast<uint8_t>(byte);
         }
     }
     rng->seeded = 1;
@@ -152,18 +175,23 @@
     if (jitter == nullptr) return VOREL_ERR_WRONG_TYPE;
     if (count < 0 || (count > 0 && out == nullptr)) return VOREL_ERR_BAD_ARGUMENT;
     if (rng->seeded == 0) {
-        int32_t rc = Vorel_rngSeed(rng, nullptr, 20);
+        int32_t rc = Vorel_rngSeed(rng, nullptr, kBlockBytes);
         if (rc < 0) return rc;
     }
-    // Output left in the block serves the next call, so a refill happens once per 20 bytes, not
-    // once per call.
-    for (int32_t k = 0; k < count; ++k) {
-        if (rng->index > 19) {
+    // Each round copies what the block still holds, or less when the request ends inside it. Output
+    // left in the block serves the next call, so a refill happens once per 20 bytes, not once per
+    // call.
+    int32_t done = 0;
+    while (done < count) {
+        if (rng->index >= kBlockBytes) {
             int32_t rc = refill(rng, jitter);
             if (rc < 0) return rc;
         }
-        out[k] = rng->output[rng->index % 20];
-        ++rng->index;
+        const int32_t left = kBlockBytes - static_cast<int32_t>(rng->index);
+        const int32_t run = std::min(count - done, left);
+        std::memcpy(out + done, rng->output + rng->index, static_cast<size_t>(run));
+        rng->index += static_cast<uint32_t>(run);
+        done += run;
     }
     return count;
 }
